The lobby's room list is a fixed area with a clipping mask and no way to move its contents. Once more rooms are listed than fit, the entries past the bottom edge are cut off and cannot be clicked, so players can reach those rooms only by searching for a name they already know.

Make the whole list reachable with on-screen controls, and show roughly where in the list the player is. The controls should appear only when the entries do not fit, and the view must not stay past the end when the list gets shorter. Entries may become narrower to make room.

The lobby builds "RoomList" as a panel of 840 by 520 UI units, puts a RectMask on it and hands its transform to the room manager as roomListContainer. The manager puts one entry per room under that transform, and the entries stack downwards from the top. Nothing in this code moves the container afterwards, so the mask always shows the same 520 units.

An entry is 64 units high and the manager's kRoomListGap is 8, so each entry starts 72 units below the previous one. Seven entries end at 496 and fit. The eighth covers 504 to 568, so only its top 16 units lie inside the mask. The ninth starts at 576 and is outside completely. Because RectMask clips pointer hits as well as drawing, that ninth room cannot be selected at all.

The search box is a partial way out, but it needs a name the player already knows. Making the list taller or the entries smaller only moves the limit. The view itself has to move over the entries, and that can be done here, because this file owns the objects around the entries. The manager only needs a transform to put them under.

I therefore split the present object in two. An outer "RoomListView" carries the RectMask, and an inner "RoomList" is stretched over it and becomes roomListContainer. Since the inner object has the same rectangle as the view at rest, entries anchored to its top edge start where they start today. Raising its anchoredPosition.y moves all of them up together, while the mask stays in place. I keep the name "RoomList" on the container, so a lookup by that name still finds the parent of the entries, although it sits two levels deeper than before.

For the movement I choose two buttons instead of dragging. The file already has MakeButton and a click helper, and clicks work the same with a mouse and on a touch screen. Dragging over entries that are themselves buttons would also need a rule that separates a drag from a click on a room. Whether the engine has a ready scroll view that solves this still has to be checked, but paging does not depend on it.

One click moves the list by a page of whole entries. The page is calculated from the list height, the entry height and RoomManager::kRoomListGap: 528 divided by 72 gives 7 entries, or 504 units. The eighth entry, which is cut off at first, then sits exactly at the top edge. A step of the full 520 units would instead cut off its upper 16 units. Deriving the step from the constants keeps it right if the entry height changes.

The range is the harder part, because the entries belong to the manager. Rooms appear and disappear with lobby updates, and the search filter probably hides entries by deactivating them. Counting rows here would repeat the manager's layout rule and could drift away from it. RoomListScroll instead looks at the rectangles of the active children and takes the lowest bottom edge, anchoredPosition.y minus sizeDelta.y. This works because an entry is anchored and pivoted at its top edge, so I record that dependency at the entry template.

I take this measurement in LateUpdate. Network dispatch, Update and the routines all come earlier in the frame, so the measurement sees their result in the same frame. The cost is one pass over the direct children of the list, which is small for a menu. Entries already marked for destruction are skipped, because they stay in the tree until the end of the frame and would otherwise stretch the range for one frame too long.

Page only changes the offset, and the next LateUpdate clamps and applies it. A click therefore does not deactivate the button whose handler is still running, and several clicks in one frame are harmless. The same clamp handles a list that shrinks: the offset falls to the new end, or to zero when everything fits. If a refresh empties the list for a moment, the view returns to the top, which seems acceptable for a new listing.

Take 20 rooms. The last entry ends at 20 times 72 minus 8, which is 1432, so there are 912 units to scroll. Today the offset is always zero, and rooms 9 to 20 are out of reach. With the new code the first click on "Down" gives offset 504 and shows rooms 8 to 14 whole. The second click asks for 1008 and is clamped to 912, where rooms 14 to 20 are whole and the last one ends at the bottom edge. If a search then leaves three entries, they end at 208, the offset becomes 0 and the controls disappear.

The player also needs to see the position, so a thumb moves along a track between the buttons. The track is 520 minus twice 80, which is 360 units. For 20 rooms the thumb is about 131 units high, and at the last page its lower end meets the end of the track. A minimum height of 24 keeps it visible in a very long lobby. "Up" is hidden at the top and "Down" at the bottom, so neither button is offered where it would do nothing. The comparison with the range is safe, because the clamp returns the bound itself.

The column needs space, and the server panel is only 900 wide. I keep the 840 units that the list occupies today and give 760 of them to the view and 70 to the column, with 10 between them. The entry width goes from 820 to 740, which keeps the left edge of the entries where it is. The space for the room text shrinks by 80 units even when no controls are shown, which I prefer to entries that change their width as rooms come and go.

Two helpers need small extensions. The word "Down" would be tight at the standard 30-point label on a 70-unit button, so MakeButton gets a text size whose default is the present one. OnClick accepts only a RoomManager, although its body just holds a Ref and calls a function with the target. Making the target type a template parameter lets the scroll buttons use the same safe binding, and the existing calls deduce RoomManager as before.

A test should fill the lobby with 7, 8 and 20 rooms and step a frame. With 7 the column stays inactive, and with 8 it is active with 48 units to scroll. With 20, clicking "Down" twice should put the last entry's bottom edge on the view's bottom edge and hide that button. From there, narrowing the search to a few rooms should return the list to offset zero. It is also worth checking that clicking an entry after scrolling selects the room that is drawn there.

@@ -3,8 +3,8 @@
 //   RoomManager                RoomManager, SettingManager (+ the settings canvas, AddSettings); survives
 //   │                          scene loads, so everything the manager shows in the game lives below it
 //   └─ MenuCanvas              the menu canvas (_Canvas)
-//      ├─ ServerPanel          the lobby: search box, room list, the buttons under it, create panel,
-//      │                       password prompt
+//      ├─ ServerPanel          the lobby: search box, room list with its scroll column, the buttons
+//      │                       under it, create panel, password prompt
 //      ├─ SinglePlayPanel      the solo button and the continue-or-new panel
 //      ├─ LoadingServerPanel   shown while leaving a room
 //      ├─ NotInternetPanel     the offline overlay
@@ -13,6 +13,7 @@
 //
 // Loading the menu again builds a second RoomManager object, which destroys itself (and this tree
 // below it) at once; the first manager keeps its interface.
+#include <algorithm>
 #include <string>
 
 #include <engine/UI.h>
@@ -37,11 +38,71 @@
 const ew::Color kFieldTextColor{0.1f, 0.1f, 0.1f, 1};
 const ew::Color kEntryColor{1, 1, 1, 0.10f};
 constexpr int kTitleSize = 44, kButtonTextSize = 30, kFieldTextSize = 28, kEntryTextSize = 28;
-constexpr float kEntryHeight = 64, kEntryWidth = 820;
+constexpr float kEntryHeight = 64, kEntryWidth = 740;
+// The room list and the scroll column at its right edge (two buttons with a track between them).
+constexpr float kListAreaWidth = 840, kListWidth = 760, kListHeight = 520;
+constexpr float kScrollWidth = 70, kScrollButtonHeight = 70, kScrollGap = 10;
+constexpr float kTrackHeight = kListHeight - 2 * (kScrollButtonHeight + kScrollGap);
+constexpr float kThumbWidth = 14, kMinThumbHeight = 24;
+constexpr int kScrollTextSize = 22;
+// One click scrolls by as many entries as the list shows whole.
+constexpr float kEntryStep = kEntryHeight + RoomManager::kRoomListGap;
+constexpr int kPageEntries = static_cast<int>((kListHeight + RoomManager::kRoomListGap) / kEntryStep);
+constexpr float kPageStep = kPageEntries * kEntryStep;
 
 ew::RectTransform* Rect(ew::SceneObject* o) {
     return o->GetComponent<ew::RectTransform>();
 }
+
+// Scrolls the room list inside its viewport, one page per click. The room manager adds, removes and
+// filters the entries whenever it likes, so the scroll range is measured from their rectangles each
+// frame; a list that got shorter pulls the view back to its end.
+class RoomListScroll final : public ew::Component {
+  public:
+    // Set by BuildRoomList. All of them are parts of the same panel and live as long as this component.
+    ew::RectTransform* list = nullptr;  // the parent of the entries, stretched over the viewport
+    ew::SceneObject* bar = nullptr;     // the whole scroll column
+    ew::SceneObject* upButton = nullptr;
+    ew::SceneObject* downButton = nullptr;
+    ew::RectTransform* thumb = nullptr;
+
+    // -1 = one page towards the first entry, 1 = one page towards the last; LateUpdate applies it.
+    void Page(int direction) { offset_ += direction * kPageStep; }
+
+    void LateUpdate() override {
+        const float extent = Extent();
+        const float range = std::max(0.0f, extent - kListHeight);
+        offset_ = ew::Mathf::Clamp(offset_, 0.0f, range);
+        list->anchoredPosition = {0, offset_};
+
+        Show(bar, range > 0);
+        if (range <= 0) return;
+        Show(upButton, offset_ > 0);
+        Show(downButton, offset_ < range);
+        const float height = std::max(kMinThumbHeight, kTrackHeight * kListHeight / extent);
+        thumb->sizeDelta = {kThumbWidth, height};
+        thumb->anchoredPosition = {0, -(kTrackHeight - height) * offset_ / range};
+    }
+
+  private:
+    // Distance from the top of the list to the bottom edge of its lowest shown entry.
+    float Extent() const {
+        float bottom = 0;
+        for (auto* child : list->gameObject()->transform().children()) {
+            auto* entry = child->gameObject();
+            if (!entry->activeSelf() || entry->destroying()) continue;
+            if (auto* rect = Rect(entry))
+                bottom = std::min(bottom, rect->anchoredPosition.y - rect->sizeDelta.y);
+        }
+        return -bottom;
+    }
+
+    static void Show(ew::SceneObject* o, bool on) {
+        if (o->activeSelf() != on) o->SetActive(on);
+    }
+
+    float offset_ = 0;  // how far the list is moved up, in UI units
+};
 
 ew::SceneObject* Panel(ew::World& w, const char* name, ew::SceneObject* parent, ew::Vector2 anchor,
                        ew::Vector2 position, ew::Vector2 size, bool background = true) {
@@ -65,12 +126,13 @@
 }
 
 ew::Button* MakeButton(ew::World& w, const char* name, ew::SceneObject* parent, const std::string& text,
-                       ew::Vector2 anchor, ew::Vector2 position, ew::Vector2 size) {
+                       ew::Vector2 anchor, ew::Vector2 position, ew::Vector2 size,
+                       int textSize = kButtonTextSize) {
     auto* o = ew::CreateUIObject(w, name, parent);
     Rect(o)->Set(anchor, anchor, {0.5f, 0.5f}, position, size);
     o->AddComponent<ew::Image>()->color = kButtonColor;
     auto* b = o->AddComponent<ew::Button>();
-    Label(w, "Text", o, text, kButtonTextSize);
+    Label(w, "Text", o, text, textSize);
     return b;
 }
 
@@ -88,13 +150,51 @@
     return f;
 }
 
-// Binds a button to a manager operation; the manager is looked up when clicked (Ref: never dangles).
-template <class F>
-void OnClick(ew::Button* button, RoomManager* rm, F f) {
-    ew::Ref<RoomManager> ref(rm);
+// Binds a button to an operation of a component (the room manager, mostly); the component is looked up
+// when clicked (Ref: never dangles).
+template <class T, class F>
+void OnClick(ew::Button* button, T* target, F f) {
+    ew::Ref<T> ref(target);
     button->onClick.Add([ref, f] {
         if (ref) f(*ref.get());
     });
+}
+
+// The list's viewport clips; the "RoomList" inside it holds the entries and is moved by RoomListScroll.
+// The scroll column beside the viewport is shown while the entries do not fit.
+void BuildRoomList(ew::World& w, ew::SceneObject* server, RoomManager* rm) {
+    auto* area = Panel(w, "RoomListArea", server, {0.5f, 0.5f}, {0, -20}, {kListAreaWidth, kListHeight},
+                       false);
+    auto* view = Panel(w, "RoomListView", area, {0, 0.5f}, {kListWidth / 2, 0}, {kListWidth, kListHeight},
+                       false);
+    view->AddComponent<ew::RectMask>();
+    // Entries stack downwards from the top in sibling order.
+    auto* list = ew::CreateUIObject(w, "RoomList", view);
+    Rect(list)->Stretch();
+    rm->roomListContainer = &list->transform();
+
+    auto* bar = Panel(w, "RoomListScroll", area, {1, 0.5f}, {-kScrollWidth / 2, 0},
+                      {kScrollWidth, kListHeight}, false);
+    auto* up = MakeButton(w, "ScrollUpButton", bar, "Up", {0.5f, 1}, {0, -kScrollButtonHeight / 2},
+                          {kScrollWidth, kScrollButtonHeight}, kScrollTextSize);
+    auto* down = MakeButton(w, "ScrollDownButton", bar, "Down", {0.5f, 0}, {0, kScrollButtonHeight / 2},
+                            {kScrollWidth, kScrollButtonHeight}, kScrollTextSize);
+    auto* track = Panel(w, "Track", bar, {0.5f, 0.5f}, {0, 0}, {kThumbWidth, kTrackHeight}, false);
+    track->AddComponent<ew::Image>()->color = kEntryColor;
+    auto* thumb = ew::CreateUIObject(w, "Thumb", track);
+    Rect(thumb)->Set({0.5f, 1}, {0.5f, 1}, {0.5f, 1}, {0, 0}, {kThumbWidth, kTrackHeight});
+    thumb->AddComponent<ew::Image>()->color = kButtonColor;
+
+    // On the viewport, which stays active while the column is hidden.
+    auto* scroll = view->AddComponent<RoomListScroll>();
+    scroll->list = Rect(list);
+    scroll->bar = bar;
+    scroll->upButton = up->gameObject();
+    scroll->downButton = down->gameObject();
+    scroll->thumb = Rect(thumb);
+    OnClick(up, scroll, [](RoomListScroll& s) { s.Page(-1); });
+    OnClick(down, scroll, [](RoomListScroll& s) { s.Page(1); });
+    bar->SetActive(false);
 }
 
 // Menu layout (1920 x 1080 reference): the skin column on the left (content/SkinMenuContent.cpp), the
@@ -108,10 +208,7 @@
     rm->roomSearchInput =
         MakeInput(w, "RoomSearch", server, "Search rooms", {0.5f, 1}, {0, -130}, {820, 60}, false, 32);
 
-    // Entries stack downwards from the top in sibling order.
-    auto* list = Panel(w, "RoomList", server, {0.5f, 0.5f}, {0, -20}, {840, 520}, false);
-    list->AddComponent<ew::RectMask>();
-    rm->roomListContainer = &list->transform();
+    BuildRoomList(w, server, rm);
 
     auto* buttons = Panel(w, "ListButtons", server, {0.5f, 0}, {0, 70}, {840, 100}, false);
     rm->listButtons = buttons;
@@ -210,7 +307,8 @@
 }
 
 // One lobby entry: a bar with the room's text and a button over the whole bar. The room manager
-// places it under the list and orders the entries; the layout stacks them by sibling index.
+// places it under the list and orders the entries; the layout stacks them by sibling index. Anchor and
+// pivot stay at the top edge: RoomListScroll measures the length of the list from them.
 void RegisterMenuTemplates(ew::World& world) {
     world.RegisterTemplate(kRoomListItem, [](ew::World& w) {
         auto* root = ew::CreateUIObject(w, kRoomListItem, nullptr);
